The layout of a stream envelope is spelled out twice in the decoding code: once as a chain of key comparisons for the object form, once as element indexes for the array form. Each branch also converts the type and fills the result itself, and the object branch already moves values out while it is still checking. Describe the layout once and let both forms use it. An envelope that fails must leave the parsed root intact, and the values and the duplicate-key table must leave the document together. Results and error texts stay as they are.

An envelope has three members, type, accountId and body, and it arrives either as an object or as an array of one to three elements. Today take_envelope handles each form from start to finish in its own branch. The object branch compares keys, the array branch uses arr[0], arr[1] and arr[2], and each of them calls envelope_type, forwards its error and assigns env.type. The same knowledge is therefore written down in two unrelated shapes.

The number of members is stated twice more in the array branch, as the bound in arr.size() > 3 and inside the text "struct WsEnvelope with 3 elements". Nothing ties these to each other or to the keys. Anyone who changes the layout has to find the key chain, the indexes, the bound and the text, and the compiler does not complain about one that is missed.

The object loop is also awkward to read. A slot pointer names the destination inside env, except for the type, where slot is set to nullptr and the value is remembered through a comma expression. That special case exists because accountId and body are moved as soon as they are met, while the type must wait until all keys have passed the duplicate check.

As a consequence, checking and moving are interleaved. Take {"accountId":7,"body":[1],"type":5}. The keys of an object come in ascending order, so the present loop moves 7 and [1] into env, and only afterwards does envelope_type reject 5. The result is a correct error, but by then the parsed root has lost two of its values. This does no harm now, because the document is dropped right after, but it makes the order of the statements matter more than it should.

I want two steps instead. find_members looks at the root and returns a pointer for each member, or nullptr for one that is absent. take_envelope then converts the type and moves the values. For the same input, find_members returns three valid pointers, envelope_type rejects 5 with the same error as before, and the root still holds 7 and [1] because nothing has been moved at that point.

The single description is kMemberKeys, which lists the keys in the order of the array form. For an object, the position of a key in that list gives the index in Members; for an array, the element's own position does. The enum names the three indexes, so take_envelope asks for kType, kAccountId and kBody and does not need to know which form was sent. For ["QUOTE","A1"] the present lines give the type QUOTE, the account "A1" and a null body. The new lines record two pointers and leave the third as nullptr, so env.body keeps its JSON null default and the result is identical.

The bound and the length text then follow from kMemberKeys.size(). For an empty array, fmt::format combines kEnvelope with that size and yields "struct WsEnvelope with 3 elements", character for character what the literal says today. An array of four elements still fails with "fewer elements in array". Since kEnvelope now serves two errors, its comment has to say so.

I considered looking up the three keys directly instead of walking over the object. It would be shorter, but lookups in the order of kMemberKeys would check the type for repetition first. The present loop follows the object's key order, so when both accountId and type are repeated, accountId is the one reported. Keeping the walk keeps that choice of error, and it also keeps unknown keys skipped without a duplicate check.

The JSON layer's RecordSpec looks like another candidate, since it already reads objects and arrays by one list of fields. It decodes from a const value, though, so a member of type Json is copied. The duplicate-key table identifies objects by their address, and a copied body would have new addresses, so repeated keys inside it would go unnoticed later. The envelope has to move its values, and that is why it needs code of its own.

For the same reason the table should leave the document in the function that moves the values. At present decode_envelope does this afterwards, with a condition on success. I let take_envelope accept the Document and call release_dups once the values have been moved. Each failure returns before that line, so the table is still dropped together with the document on failure. decode_envelope is then just a parse followed by take_envelope.

The order of errors within one envelope must not change. A repeated known key is still reported inside the loop, a missing type directly after it, and a type of the wrong kind last. So {"body":1,"body":2,"type":5} reports the repeated body and not the bad type, in the present lines and in the new ones. In the array form the length checks likewise still come before the type is converted.

The pointers in Members are safe within this narrow use. They refer to values inside the root, the root is not changed while they are collected, and take_envelope uses them while the document is alive. Moving one member leaves the other two where they are. The one dereference without a test is that of kType, and it is sound because the object form fails when the type is missing and the array form fails when it is empty.

Callers should notice nothing. The frame code and the tests pass a text to decode_envelope and get an envelope or an error, and the signature stays the same. The new helpers live in the unnamed namespace, so no header has to change. The file does need the standard headers for std::array and std::size_t, and I include the fmt header explicitly because the length text is now formatted here.

Tests should pin that both forms agree: {"type":"X","accountId":"A","body":[1]} and ["X","A",[1]] should give equal type, account and body. I would also check the exact error for an empty array, the rejection of four elements, and the repeated body winning over a type of the wrong kind. Finally, an envelope such as {"type":"X","body":{"a":{"k":1,"k":2}}} should still report k as repeated through env.ctx(), because that shows that the values and the table have travelled together.

@@ -1,19 +1,34 @@
 /*
  * Turns one stream text into a WsEnvelope and defines the JSON decoders for the account, ladder
- * and time-and-sale records. decode_envelope parses the text, take_envelope moves the type,
- * account and body out of the parsed root, and only then is the document's duplicate-key table
- * handed to the envelope, so that decoding the body later can still see repeated keys. Each record
+ * and time-and-sale records. decode_envelope parses the text, find_members locates the type,
+ * account and body in the object or the array form, and take_envelope moves them out of the parsed
+ * root and hands the document's duplicate-key table to the envelope in the same step, so that
+ * decoding the body later can still see repeated keys. Each record
  * decoder builds one static RecordSpec on its first call and reuses it on every later call; a
  * trailing true marks a field as required.
  */
 #include "dxtrade/types/wire.hpp"
 
+#include <fmt/core.h>
+
+#include <array>
+#include <cstddef>
+
 namespace quillterm::dxtrade::types {
 
 namespace {
 
-// The expected-kind text in the error when the root is neither an object nor an array.
+// Names the envelope in the errors for a root of the wrong kind and for an empty array.
 constexpr std::string_view kEnvelope = "struct WsEnvelope";
+
+// The envelope's members in the order of the array form. kMemberKeys holds their keys in the
+// object form, so this one list describes both forms.
+enum Member : std::size_t { kType, kAccountId, kBody };
+constexpr std::array<std::string_view, 3> kMemberKeys{"type", "accountId", "body"};
+
+// Where each member stands inside the parsed root; nullptr for a member that is absent. The
+// pointers are good only while the root lives and is not restructured.
+using Members = std::array<Json*, kMemberKeys.size()>;
 
 // Moves the text out of the value instead of copying it; the caller's value is left moved-from, so
 // it must not be read again.
@@ -22,55 +37,55 @@
   return std::move(v.get_ref<std::string&>());
 }
 
-// Takes the fields out of a parsed envelope. The account and body values are
-// moved, not copied, so that their objects keep the addresses under which the
-// duplicate-key table knows them.
-json::JResult<WsEnvelope> take_envelope(Json& root, const json::Ctx& ctx) {
-  WsEnvelope env;
+// Finds the members of a parsed envelope in its object or array form. Nothing is moved here, so a
+// failure leaves the root as it was parsed.
+json::JResult<Members> find_members(Json& root, const json::Ctx& ctx) {
+  Members found{};
   if (root.is_object()) {
-    auto& obj = root.get_ref<Json::object_t&>();
-    Json* type = nullptr;
     // Keys other than type, accountId and body are skipped without a duplicate check.
-    for (auto& [key, val] : obj) {
-      Json* slot;
-      // The type value is only remembered here and converted after the loop, so a repeated key
-      // fails the envelope before a type of the wrong kind is reported.
-      if (key == "type")
-        slot = nullptr, type = &val;
-      else if (key == "accountId")
-        slot = &env.accountId;
-      else if (key == "body")
-        slot = &env.body;
-      else
-        continue;
-      // Checked before the move, so a body key given twice fails the whole envelope rather than
-      // keeping one of its values.
+    for (auto& [key, val] : root.get_ref<Json::object_t&>()) {
+      std::size_t m = 0;
+      while (m < kMemberKeys.size() && kMemberKeys[m] != key) ++m;
+      if (m == kMemberKeys.size()) continue;
+      // A body key given twice fails the whole envelope rather than keeping one of its values.
       if (ctx.is_dup(root, key)) return std::unexpected(json::duplicate_field(key));
-      if (slot != nullptr) *slot = std::move(val);
+      found[m] = &val;
     }
-    // A missing type fails even when body is present; a missing accountId or body stays JSON null.
-    if (type == nullptr) return std::unexpected(json::missing_field("type"));
-    auto t = envelope_type(*type);
-    if (!t) return std::unexpected(std::move(t.error()));
-    env.type = std::move(*t);
-    return env;
+    // A missing type fails even when body is present; accountId and body may be absent.
+    if (found[kType] == nullptr) return std::unexpected(json::missing_field(kMemberKeys[kType]));
+    return found;
   }
   if (root.is_array()) {
     auto& arr = root.get_ref<Json::array_t&>();
     // Positional form: ["T"] leaves account and body null, ["T", a] leaves body null, and four or
     // more elements fail.
     if (arr.empty())
-      return std::unexpected(json::invalid_length(0, "struct WsEnvelope with 3 elements"));
-    if (arr.size() > 3)
+      return std::unexpected(json::invalid_length(
+          0, fmt::format("{} with {} elements", kEnvelope, kMemberKeys.size())));
+    if (arr.size() > kMemberKeys.size())
       return std::unexpected(json::invalid_length(arr.size(), "fewer elements in array"));
-    auto t = envelope_type(arr[0]);
-    if (!t) return std::unexpected(std::move(t.error()));
-    env.type = std::move(*t);
-    if (arr.size() > 1) env.accountId = std::move(arr[1]);
-    if (arr.size() > 2) env.body = std::move(arr[2]);
-    return env;
+    for (std::size_t m = 0; m < arr.size(); ++m) found[m] = &arr[m];
+    return found;
   }
   return std::unexpected(json::invalid_type(root, kEnvelope));
+}
+
+// Takes the envelope out of its document. The account and body values are moved, not copied, so
+// that their objects keep the addresses under which the duplicate-key table knows them; the table
+// leaves with them. On failure nothing is taken and the table is dropped with the document.
+json::JResult<WsEnvelope> take_envelope(json::Document& doc) {
+  auto found = find_members(doc.root(), doc.ctx());
+  if (!found) return std::unexpected(std::move(found.error()));
+  // The last check: a type of the wrong kind fails before any value has been moved.
+  auto type = envelope_type(*(*found)[kType]);
+  if (!type) return std::unexpected(std::move(type.error()));
+  WsEnvelope env;
+  env.type = std::move(*type);
+  // An absent account or body stays JSON null.
+  if (Json* account = (*found)[kAccountId]) env.accountId = std::move(*account);
+  if (Json* body = (*found)[kBody]) env.body = std::move(*body);
+  env.dups = doc.release_dups();
+  return env;
 }
 
 }  // namespace
@@ -78,11 +93,7 @@
 json::JResult<WsEnvelope> decode_envelope(std::string_view text) {
   auto doc = json::parse(text);
   if (!doc) return std::unexpected(std::move(doc.error()));
-  auto env = take_envelope(doc->root(), doc->ctx());
-  // The table moves to the envelope only on success; on failure it is dropped together with the
-  // document.
-  if (env) env->dups = doc->release_dups();
-  return env;
+  return take_envelope(*doc);
 }
 
 std::string value_to_string(const Json& v) {
